The after-commit hook of TAtomicFile has no test here. A platform whose files live in memory stores them away from that hook, so a call that is missing, too early or made for a failed write could lose a save or store a stale one.

Please cover it. The hook should run once for each file put into place, with the new contents already readable at the path. It should not run for writes that are abandoned, discarded or fail, including those stopped by the file-size limit. Existing checks must stay, and the player itself does not change.

TAtomicFile::SetAfterCommitHook registers a function that is called after every file that was put into place. A platform whose files live in memory uses it to store them away. The present tests compare the contents of paths and the return values of writes, but those checks give the same answers whether the hook runs correctly, runs at the wrong moment or never runs.

Two properties matter to such a platform. First, the hook has to run after the rename, because a hook that reads the path earlier would store the previous contents. Second, it has to run once per file in place and stay silent when a write fails. A plain call counter would prove only the second property, so I want the test hook to read the file at a chosen path and keep what it finds. The recorded list then gives the number of calls, their order and the contents at each moment.

The hook is a plain function pointer, void (*)(), so it cannot carry captured state. I therefore keep the watched path and the recorded contents as static members of a small helper class in the anonymous namespace, TCommitWatch, and pass a lambda without captures. Constructing a watch sets the path, empties the record and installs the hook. Since the state is shared, only one watch can be active at a time, which is enough because each test needs just one.

What happens to the hook after a test needs some care. The comment on SetAfterCommitHook says nothing about passing a null pointer to remove a hook, and I prefer not to rest a test on that. Instead, the destructor of the watch clears the path, and the lambda does nothing while the path is empty. The hook stays registered, but it no longer reads files or collects strings for tests that run later in the same process.

For successful writes I add a test that goes through the three ways of replacing a file: TAtomicFile::WriteWhole, TFileSystem::WriteFileAtomic, and Open followed by Commit. They write "first", "second" and "third" to the same path, and the recorded list must be exactly those three strings in that order. If the hook ran before the rename, the first entry would be an empty string, because ReadFileText returns "" for a missing file, and the second entry would be "first". If WriteFileAtomic triggered the hook twice, "second" would appear twice.

The third write in that test also opens the object again while its temporary file is still open. The contract of Open says that such a file is discarded first, so the text "dropped" must leave no trace and cause no call. I check that the record still holds two entries just before Commit. The lengths are chosen on purpose: "dropped" is longer than "third", so if the old bytes survived under the new ones, the recorded text would be "thirded" and the comparison would fail.

The test AWriteThatDoesNotCompleteKeepsTheOldFile is the natural place for the silent cases. I start the watch right after "old" is written, so that this successful write does not count, and after the last refused write I require an empty record. A stray call after any of the failures would add an entry, whatever path the failed write was aimed at. An empty record could also mean that the hook is not connected at all, so I finish with a successful write of "new" and require that the record is exactly that one string.

The file-size limit needs its own handling, because the body of that test runs in a child process. A record made there does not reach the parent, and the only result that comes back is the exit status. So the watch is created inside the body, before the first oversized write, and its findings become two more bits. Bit 16 means that the record is still empty once the oversized writes are over, and bit 32 means that it holds exactly "fits" after the small file is written. The watched path is the small file's, since that is the one file that should be put into place there.

At present the expected status is 15, the sum of bits 1, 2, 4 and 8, and with the two new bits it becomes 63. The value stays within the 0 to 255 that RunUnderFileSizeLimit can return. If the hook never ran, the status would be 31, because the empty record would set bit 16 but bit 32 would be missing. If the hook ran after an oversized write, both new bits would be missing and the status would be 15, which today passes unnoticed.

Apart from that expected status, the existing checks remain as they are, and the new status still demands the four earlier bits. I include the vector header directly, since the record is a std::vector. No production code has to change, because every expectation follows from what TAtomicFile promises about the hook, Open and Commit.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/FileSizeLimit.h"
@@ -15,6 +16,30 @@
 using test::ReadFileText;
 using test::RunUnderFileSizeLimit;
 using test::TTempDir;
+
+// Records what the file at a path holds each time the after-commit hook
+// runs, for whichever file it runs. One at a time: the hook is a plain
+// function, so the record is static. The hook stays set afterwards, but
+// does nothing once the watch is gone.
+class TCommitWatch {
+ public:
+  explicit TCommitWatch(const std::string& path) {
+    FPath = path;
+    FSeen.clear();
+    TAtomicFile::SetAfterCommitHook([] {
+      if (!FPath.empty()) FSeen.push_back(ReadFileText(FPath));
+    });
+  }
+  ~TCommitWatch() { FPath.clear(); }
+  TCommitWatch(const TCommitWatch&) = delete;
+  TCommitWatch& operator=(const TCommitWatch&) = delete;
+  // The contents found, one entry for each call of the hook.
+  const std::vector<std::string>& Seen() const { return FSeen; }
+
+ private:
+  static inline std::string FPath;
+  static inline std::vector<std::string> FSeen;
+};
 
 TEST(AtomicFile, ReplacesAFileAsAWholeAndLeavesNoTemporaryFile) {
   TTempDir dir;
@@ -45,6 +70,7 @@
   TTempDir dir;
   const std::string path = dir.Path() + "/keep.dat";
   ASSERT_TRUE(TAtomicFile::WriteWhole(path, "old"));
+  const TCommitWatch watch(path);
   {
     // Abandoned: discarded by its destructor.
     TAtomicFile file;
@@ -76,6 +102,30 @@
   // A folder that does not exist.
   EXPECT_FALSE(TAtomicFile::WriteWhole(dir.Path() + "/missing/x.dat", "new"));
   EXPECT_FALSE(TAtomicFile::WriteWhole("", "new"));
+  // None of these ran the hook; a write that completes does.
+  EXPECT_TRUE(watch.Seen().empty());
+  ASSERT_TRUE(TAtomicFile::WriteWhole(path, "new"));
+  EXPECT_EQ(watch.Seen(), std::vector<std::string>{"new"});
+}
+
+// A platform that stores its files away does so from the hook: each file
+// must already stand complete at its path when the hook runs.
+TEST(AtomicFile, TheAfterCommitHookRunsOnceForEachFileInPlace) {
+  TTempDir dir;
+  const std::string path = dir.Path() + "/hook.dat";
+  const TCommitWatch watch(path);
+  ASSERT_TRUE(TAtomicFile::WriteWhole(path, "first"));
+  ASSERT_TRUE(TFileSystem::WriteFileAtomic(path, "second"));
+  TAtomicFile file;
+  ASSERT_TRUE(file.Open(path));
+  std::fputs("dropped", file.File());
+  // Opened again before a commit: what was written is discarded.
+  ASSERT_TRUE(file.Open(path));
+  std::fputs("third", file.File());
+  EXPECT_EQ(watch.Seen().size(), 2u);
+  ASSERT_TRUE(file.Commit());
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(watch.Seen(), expected);
 }
 
 // Past the file-size limit every write fails as on a full disk: in one go,
@@ -93,6 +143,7 @@
   ASSERT_TRUE(TAtomicFile::WriteWhole(path, old));
   const std::string big(70000, 'n');
   const int status = RunUnderFileSizeLimit(4096, [&] {
+    const TCommitWatch watch(path + ".small");
     int failures = 0;
     std::string reason;
     if (!TAtomicFile::WriteWhole(path, big, &reason) && reason == "File too large") failures |= 1;
@@ -112,11 +163,14 @@
       for (int i = 0; i < 5; ++i) (void)std::fwrite(big.data(), 1, 1000, file.File());
       if (!file.Commit() && file.FailureText() == "File too large") failures |= 4;
     }
-    // Within the limit a file is still written.
+    // No failed write ran the after-commit hook.
+    if (watch.Seen().empty()) failures |= 16;
+    // Within the limit a file is still written, and the hook runs for it.
     if (TAtomicFile::WriteWhole(path + ".small", "fits")) failures |= 8;
+    if (watch.Seen() == std::vector<std::string>{"fits"}) failures |= 32;
     return failures;
   });
-  EXPECT_EQ(status, 15);
+  EXPECT_EQ(status, 63);
   const std::string kept = ReadFileText(path);
   EXPECT_TRUE(kept == old) << "replaced by " << kept.size() << " bytes";
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
